The store tests check agents closely but say much less about workflows and runs. No test deletes a record successfully, a run update is tried only with refused ids, and a workflow save is never checked for its stamps or its audit lines. Free-form text that YAML could misread is covered by a few values.

Please extend the tests so that workflows and runs are held to the store's documented behaviour: stamps, audit lines, listing, deletion, refused ids, lenient JSON, YAML reading, interrupted runs and concurrent saves. Existing checks must stay, and the store itself must not change.

The store keeps three kinds of record, and a regression in one kind can pass while the other two are well covered. The workflow test saves a record, turns it off and saves it again, but the clock does not move between the two saves, so a store that reset `created_at` on every update would still pass. That test also says nothing about the audit lines of the two saves. I want workflows and runs to be pinned as firmly as agents are.

For the workflow update, the smallest useful step is to advance `clock_` by 90 seconds before the second save. The first save is stamped 2026-03-01T10:00:00Z, so the second one must answer with that same `created_at` and with an `updated_at` of 2026-03-01T10:01:30Z. Under the present lines both saves happen at 10:00:00, and a lost creation stamp cannot be told from a kept one. I also expect two audit lines that carry the workflow's id. I do not compare their event names, because I would only be inferring those from the names used for agents.

Deletion needs a test of its own. I save two agents and two workflows, delete one of each, and look at the folder, the lists and a fresh get. Keeping a second record of each kind matters, because a delete that emptied the folder would satisfy a test with a single record. The ids go in with blanks around them, since the store declares that ids are trimmed.

A repeated delete must fail and leave the audit log as it was. For the agent I compare the whole message, with the id and the path filled in. For the workflow I ask only that the second delete fails, because its exact text is probably parallel to the agent's but I prefer not to fix it on a guess. Similarly, the get of the deleted agent is compared only up to "not found: ", which is the documented form.

Runs have two ways to be rewritten, and the difference between them is a contract. `UpdateRunOnDisk` is declared as a rewrite without an audit line, for the executor's steps, while `UpdateRun` is the audited one. The new test creates a run, which gives one line, rewrites it on disk with 5 tokens and still expects one line. It then updates the run to completed with 9 tokens and expects two lines, the second one carrying the run's id.

I also want one run with its fields filled in to go through the file and come back. Comparing `ToJSON` of the run that was read with `ToJSON` of the run that went in catches a dropped or swapped field without naming each one. A few reads through `PyYAML` then pin the snake_case keys of the costs and of the trigger context. The costs are 0.25, 0.5 and 0.75, which binary floating point holds exactly, so the comparison does not depend on how numbers are rounded in the file.

Free-form metadata is the place where YAML can silently change a type. The text "no" is a boolean to a YAML 1.1 reader, "~" is null, and "- item" would open a list if it were written without quotes. I put such texts into a workflow's metadata, some as values and some as keys, and compare the whole value as read by PyYAML and as read by the store. I chose metadata over tags because free-form mappings are declared to keep any value, whereas a list such as tags could reasonably be cleaned up on save.

The same metadata holds an empty list, an empty object, a null and the integer 9007199254740993. That integer is one more than 2 to the power of 53, so a path through a double would return 9007199254740992 and the comparison would fail. I leave out numbers written with an exponent, because PyYAML's idea of a float differs from JSON's there and such a case would need a decision of its own.

The ids loop has six entries: separators, "." and "..". The store's declaration also refuses a NUL and any name made of dots alone. Under the present lines, neither "..." nor a three-byte id with a NUL in the middle is tried, so a check that compared only with "." and ".." would pass. With the new entries, "..." must give `invalid agent id "..."`, and the NUL must appear as `\x00` in the quoted id. The loop has to run over `std::string` values for this, because a plain literal would end at the NUL and turn that case into the valid id "a".

At the end of the same loop I add `UpdateRunOnDisk`, since it takes an id as well and writes a file. I check only that it fails. The walk over the home folder after the loop looks for regular files, so it also covers this call: a refused rewrite that still left a file behind would show up there.

The lenient JSON test stops at agents. The rule that a value of the wrong kind is passed over is declared for every record, so I give a workflow "yes" for `enabled` and an object for `nodes`, and a run the text "many" for `totalTokens`. Each of these must leave the default, while the good fields beside them are filled, including one inside `settings` and one inside a step. Bodies that are an array, a number or a string must fail for all three records. I do the same for `DecodeYAML`, where unknown keys are ignored and only broken text or a top level that is not a mapping is refused.

Listing gets a workflow counterpart as well. After the list with one workflow, I save a later one and add a file that does not parse, a text file and a folder named sub.yaml. The list must then have two rows with the later workflow first. The clock moves by a second before that save, so the order does not rest on a tie. The runs created further on carry explicit `triggered_at` values, so moving the clock does not affect them.

For interrupted runs, I call `FailInterruptedRuns` a second time, one hour later. The first call has already turned the stuck run into a failed one, so the second should find nothing to change. Comparing the whole record shows that the end stamp stays at 10:00:00 instead of moving to 11:00:00. I also check that the finished run gains neither an end stamp nor an error.

In the concurrent test each thread also saves and lists workflows, so that both folders and the shared audit log are under load together. The audit count has to change with it: 50 agent saves, 50 workflow saves and one `CreateRun` give 101 lines where there are 51 now. I decode the workflow files directly, because a list that skips unreadable files could otherwise hide a torn write behind a plausible result, and I check the length of a 2000-character note in each of them.

All of this belongs in the tests and needs nothing new from the store. I considered a shared template over agents and workflows to avoid the parallel lines, but the two kinds differ in their methods, folders and messages, and the template would need an adapter for each. Written out, a failing line names the operation that broke. The opening comment also needs a small change, because the YAML reader is now checked without the fixture too.

@@ -4,7 +4,8 @@
  * from another side: the file as read by PyYAML, the audit lines, or a fresh get or list. Time
  * comes from the fixture's clock_, so stamps are exact strings and move only when a test advances
  * the clock. Some tests write files straight into the store's folders to stand for broken, foreign
- * or interrupted records. Slug and id helpers are checked without the fixture.
+ * or interrupted records. Slug and id helpers, and the reading of YAML text into a record, are
+ * checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,22 @@
   // The body says "enabled": false, yet a first save turns the workflow on. Switching it off
   // therefore takes a second save, made on the record that now has an id.
   EXPECT_TRUE(saved->enabled) << "a new workflow is enabled";
-
-  // An update that turns it off stays off.
+  EXPECT_TRUE(std::regex_match(saved->id, std::regex("[0-9a-z]{12}"))) << saved->id;
+  EXPECT_EQ(saved->slug, "nightly");
+  EXPECT_EQ(saved->created_at, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(saved->updated_at, saved->created_at);
+
+  // An update that turns it off stays off. Of the two stamps, only the update stamp moves.
+  clock_->Advance(std::chrono::seconds(90));
   saved->enabled = false;
   auto off = orch_->SaveWorkflow(*saved);
   ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->id, saved->id);
+  EXPECT_EQ(off->created_at, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(off->updated_at, "2026-03-01T10:01:30Z");
+  const auto audit = AuditLines();
+  ASSERT_EQ(audit.size(), 2u);
+  for (const auto& line : audit) EXPECT_EQ(line.value("workflowId", ""), saved->id);
   auto got = orch_->GetWorkflow(saved->id);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->enabled);
@@ -149,6 +161,34 @@
   EXPECT_EQ(j["accessControl"]["canEdit"][0], "u1");
 }
 
+// Texts that YAML would take for something else when written bare, as values and as keys, beside
+// empty containers and an integer that a double cannot hold. Metadata is free-form, so the file must
+// give the same value back to PyYAML and to the store.
+TEST_F(OrchStoreRig, FreeFormTextThatLooksLikeYAMLComesBackAsText) {
+  const base::Json metadata = base::Json::parse(R"({
+    "texts": ["no", "null", "~", "1.5", "-7", "a: b", "# not a comment", "- item", "[open", "{open", "*star",
+              "&anchor", "'single'", "say \"hi\" \\ bye", "line one\nline two\n", "  padded  ", ""],
+    "no": "a key that reads as false",
+    "a: b": "a key with a colon",
+    "# key": 1,
+    "empty_list": [], "empty_object": {}, "nothing": null, "off": false, "big": 9007199254740993
+  })");
+  OrchWorkflowDefinition in;
+  in.name = "Yes: #1";
+  in.metadata = metadata;
+  auto saved = orch_->SaveWorkflow(in);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+
+  const base::OrderedJson y = PyYAML(WorkflowsDir() + "/" + saved->id + ".yaml");
+  EXPECT_EQ(y["name"], "Yes: #1");
+  // Dumped and parsed again, the value has sorted keys, so their order in the file does not matter.
+  EXPECT_EQ(base::Json::parse(y["metadata"].dump()), metadata);
+  auto got = orch_->GetWorkflow(saved->id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "Yes: #1");
+  EXPECT_EQ(got->metadata, metadata);
+}
+
 // A field of the wrong kind is passed over and keeps its default, while the fields around it are
 // still filled: the string given for tags leaves an empty list, and the 7 given for icon leaves
 // "". Only a top-level value that is not an object makes the whole parse fail.
@@ -164,14 +204,47 @@
   // A number written as 12.0 has no fraction, so it is accepted for an integer field.
   EXPECT_EQ(def.runtime.max_turns, 12);
   EXPECT_EQ(def.runtime.model, "m1");
-  EXPECT_FALSE(FromJSON(base::Json::parse("[1]"), &def).has_value());
-}
-
-// An id becomes part of a file path, so separators of either kind and the dot names are refused by
-// each entry point tried here. The message quotes the id as it was given.
+
+  // Workflows and runs are read by the same rule, inside nested objects and list items as well.
+  OrchWorkflowDefinition wf;
+  r = FromJSON(base::Json::parse(R"({"name": "W", "enabled": "yes", "triggers": "cron", "nodes": {"id": "A"},
+                                      "settings": {"timeoutMinutes": "long", "failurePolicy": "continue"}})"),
+               &wf);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(wf.name, "W");
+  EXPECT_FALSE(wf.enabled);
+  EXPECT_TRUE(wf.triggers.empty());
+  EXPECT_TRUE(wf.nodes.empty());
+  EXPECT_EQ(wf.settings.timeout_minutes, 0);
+  EXPECT_EQ(wf.settings.failure_policy, "continue");
+  OrchRunRecord run;
+  r = FromJSON(base::Json::parse(R"({"workflowId": "w1", "status": 3, "totalTokens": "many",
+                                      "nodeExecutions": [{"nodeId": "A", "tokensUsed": "some", "status": "completed"}]})"),
+               &run);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(run.workflow_id, "w1");
+  EXPECT_EQ(run.status, "");
+  EXPECT_EQ(run.total_tokens, 0);
+  ASSERT_EQ(run.node_executions.size(), 1u);
+  EXPECT_EQ(run.node_executions[0].node_id, "A");
+  EXPECT_EQ(run.node_executions[0].tokens_used, 0);
+  EXPECT_EQ(run.node_executions[0].status, "completed");
+
+  for (const char* body : {"[1]", "7", R"("text")"}) {
+    EXPECT_FALSE(FromJSON(base::Json::parse(body), &def).has_value()) << body;
+    EXPECT_FALSE(FromJSON(base::Json::parse(body), &wf).has_value()) << body;
+    EXPECT_FALSE(FromJSON(base::Json::parse(body), &run).has_value()) << body;
+  }
+}
+
+// An id becomes part of a file path, so separators of either kind, a NUL and names made of dots
+// alone are refused by each entry point tried here. The message quotes the id as it was given.
 TEST_F(OrchStoreRig, IdsThatAreNotOneFileNameFailEveryReadWriteAndDelete) {
   const std::string outside = home_.Dir() + "/.vorlan/orchestration";
-  for (const std::string id : {"../x", "a/b", "..", ".", "a\\b", "../../escape"}) {
+  // The id with the NUL needs its length, or it would end at the NUL and be the valid id "a".
+  const std::vector<std::string> bad_ids = {"../x", "a/b",          "..",  ".",
+                                            "a\\b", "../../escape", "...", std::string("a\0b", 3)};
+  for (const std::string& id : bad_ids) {
     SCOPED_TRACE(id);
     const std::string q = base::GoQuote(id);
     auto ga = orch_->GetAgent(id);
@@ -198,6 +271,8 @@
     run.id = id;
     EXPECT_EQ(orch_->CreateRun(run).error().Message(), "invalid run id " + q);
     EXPECT_EQ(orch_->UpdateRun(run).error().Message(), "invalid run id " + q);
+    // The rewrite without an audit line takes an id too, and must refuse it before it writes.
+    EXPECT_FALSE(orch_->UpdateRunOnDisk(run).has_value());
   }
   EXPECT_TRUE(AuditLines().empty());
   // Nothing but the store's own folders was made.
@@ -307,6 +382,22 @@
   EXPECT_EQ((*wfs)[0].trigger_types, (std::vector<std::string>{"cron", "webhook", "cron"}));
   EXPECT_TRUE((*wfs)[0].enabled);
 
+  // The workflows folder gets the same kinds of stray entries as the agents folder, and a second,
+  // later workflow that must come first.
+  clock_->Advance(std::chrono::seconds(1));
+  OrchWorkflowDefinition later;
+  later.name = "Later";
+  ASSERT_TRUE(orch_->SaveWorkflow(later).has_value());
+  Write(WorkflowsDir() + "/broken.yaml", "name: [unclosed\n");
+  Write(WorkflowsDir() + "/notes.txt", "id: t\nname: T\n");
+  fs::create_directories(WorkflowsDir() + "/sub.yaml");
+  wfs = orch_->ListWorkflows();
+  ASSERT_TRUE(wfs.has_value());
+  ASSERT_EQ(wfs->size(), 2u);
+  EXPECT_EQ((*wfs)[0].name, "Later");
+  EXPECT_TRUE((*wfs)[0].trigger_types.empty());
+  EXPECT_EQ((*wfs)[1].name, "W");
+
   // Runs: "index.yaml" is a run like any other; filtered and newest first.
   Write(RunsDir() + "/index.yaml", "id: index\nworkflow_id: w1\ntriggered_at: \"2026-01-02T00:00:00Z\"\n");
   // The stamps do not follow the order of creation. For w1 the result is r3 (January 3), index
@@ -353,6 +444,142 @@
   // The audit details of a run hold its status; the workflow id is a key of the line itself.
   EXPECT_EQ(audit[0]["details"].dump(), R"({"status":"running"})");
   EXPECT_EQ(audit[0]["workflowId"], "w1");
+}
+
+// The costs are sums of powers of two, so they compare exactly after the trip through the file.
+TEST_F(OrchStoreRig, AFullRunComesBackFromItsFileAsItWasCreated) {
+  OrchRunRecord r;
+  r.id = "full";
+  r.workflow_id = "w1";
+  r.workflow_name = "Nightly";
+  r.triggered_by = "cron";
+  r.triggered_at = "2026-03-01T09:00:00Z";
+  r.started_at = "2026-03-01T09:00:01Z";
+  r.completed_at = "2026-03-01T09:01:06Z";
+  r.status = "failed";
+  r.duration_ms = 65000;
+  r.trigger_context = {"cron", "0 9 * * *"};
+  r.node_executions = {{"A", "completed", "2026-03-01T09:00:01Z", "2026-03-01T09:00:31Z", 42, 0.25, "done", "u1", ""},
+                       {"B", "failed", "2026-03-01T09:00:31Z", "2026-03-01T09:01:06Z", 7, 0.5, "", "", "exit 1"}};
+  r.total_tokens = 49;
+  r.total_cost_usd = 0.75;
+  r.error = "step B: exit 1";
+  ASSERT_TRUE(orch_->CreateRun(r).has_value());
+  auto got = orch_->GetRun(" full ");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ToJSON(*got).dump(), ToJSON(r).dump());
+
+  const base::OrderedJson y = PyYAML(RunsDir() + "/full.yaml");
+  EXPECT_EQ(y["trigger_context"]["payload_summary"], "0 9 * * *");
+  EXPECT_EQ(y["node_executions"][0]["cost_usd"], 0.25);
+  EXPECT_EQ(y["node_executions"][1]["error"], "exit 1");
+  EXPECT_EQ(y["total_cost_usd"], 0.75);
+}
+
+// Both calls replace the run's file. The executor's rewrite leaves no trace in the audit log, and
+// an update adds one line to it.
+TEST_F(OrchStoreRig, ARunUpdateIsAuditedAndARewriteOnDiskIsNot) {
+  OrchRunRecord r;
+  r.id = "r1";
+  r.workflow_id = "w1";
+  r.status = "running";
+  auto created = orch_->CreateRun(r);
+  ASSERT_TRUE(created.has_value());
+
+  OrchRunRecord next = *created;
+  next.total_tokens = 5;
+  ASSERT_TRUE(orch_->UpdateRunOnDisk(next).has_value());
+  auto got = orch_->GetRun("r1");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->total_tokens, 5);
+  EXPECT_EQ(AuditLines().size(), 1u);
+
+  next.status = "completed";
+  next.total_tokens = 9;
+  auto updated = orch_->UpdateRun(next);
+  ASSERT_TRUE(updated.has_value());
+  got = orch_->GetRun("r1");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, "completed");
+  EXPECT_EQ(got->total_tokens, 9);
+  EXPECT_EQ(ToJSON(*got).dump(), ToJSON(*updated).dump());
+  const auto audit = AuditLines();
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[1].value("runId", ""), "r1");
+  // Neither call made a second record.
+  EXPECT_EQ(orch_->ListRuns("")->size(), 1u);
+}
+
+// Each kind has a second record that must outlive the delete. The ids are padded, since they are
+// trimmed here as they are for a read.
+TEST_F(OrchStoreRig, ADeleteTakesOneRecordAwayAndLeavesTheOther) {
+  OrchAgentDefinition a;
+  a.name = "Keep";
+  auto kept_agent = orch_->SaveAgent(a);
+  a.name = "Drop";
+  auto dropped_agent = orch_->SaveAgent(a);
+  OrchWorkflowDefinition w;
+  w.name = "Keep";
+  auto kept_wf = orch_->SaveWorkflow(w);
+  w.name = "Drop";
+  auto dropped_wf = orch_->SaveWorkflow(w);
+  ASSERT_TRUE(kept_agent && dropped_agent && kept_wf && dropped_wf);
+  ASSERT_EQ(AuditLines().size(), 4u);
+
+  ASSERT_TRUE(orch_->DeleteAgent(" " + dropped_agent->id + " ").has_value());
+  ASSERT_TRUE(orch_->DeleteWorkflow(" " + dropped_wf->id + " ").has_value());
+  const std::string agent_file = AgentsDir() + "/" + dropped_agent->id + ".yaml";
+  const std::string wf_file = WorkflowsDir() + "/" + dropped_wf->id + ".yaml";
+  EXPECT_FALSE(fs::exists(agent_file));
+  EXPECT_FALSE(fs::exists(wf_file));
+  auto agents = orch_->ListAgents();
+  ASSERT_TRUE(agents.has_value());
+  ASSERT_EQ(agents->size(), 1u);
+  EXPECT_EQ((*agents)[0].id, kept_agent->id);
+  auto wfs = orch_->ListWorkflows();
+  ASSERT_TRUE(wfs.has_value());
+  ASSERT_EQ(wfs->size(), 1u);
+  EXPECT_EQ((*wfs)[0].id, kept_wf->id);
+
+  const std::string agent_q = base::GoQuote(dropped_agent->id);
+  auto gone = orch_->GetAgent(dropped_agent->id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Message().starts_with("agent " + agent_q + " not found: ")) << gone.error().Message();
+  EXPECT_FALSE(orch_->GetWorkflow(dropped_wf->id).has_value());
+
+  // A second delete finds no file; it fails and is not audited.
+  auto twice = orch_->DeleteAgent(dropped_agent->id);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().Message(),
+            "failed to delete agent " + agent_q + ": remove " + agent_file + ": no such file or directory");
+  EXPECT_FALSE(orch_->DeleteWorkflow(dropped_wf->id).has_value());
+  const auto audit = AuditLines();
+  ASSERT_EQ(audit.size(), 6u);
+  EXPECT_EQ(audit[4].value("agentId", ""), dropped_agent->id);
+  EXPECT_EQ(audit[5].value("workflowId", ""), dropped_wf->id);
+}
+
+// A key that this version does not know is passed over. Only text that does not parse, or whose top
+// level is not a mapping, is refused.
+TEST(OrchStoreYAML, UnknownKeysAreIgnoredAndATextWithoutAMappingIsRefused) {
+  const std::string unknown = "from_elsewhere:\n  deep: [1, 2]\n";
+  OrchAgentDefinition agent;
+  ASSERT_TRUE(DecodeYAML(unknown + "id: a1\nname: A\n", &agent).has_value());
+  EXPECT_EQ(agent.id, "a1");
+  EXPECT_EQ(agent.name, "A");
+  OrchWorkflowDefinition wf;
+  ASSERT_TRUE(DecodeYAML(unknown + "id: w1\nenabled: true\n", &wf).has_value());
+  EXPECT_EQ(wf.id, "w1");
+  EXPECT_TRUE(wf.enabled);
+  OrchRunRecord run;
+  ASSERT_TRUE(DecodeYAML(unknown + "id: r1\ntotal_tokens: 7\n", &run).has_value());
+  EXPECT_EQ(run.id, "r1");
+  EXPECT_EQ(run.total_tokens, 7);
+  for (const char* bad : {"name: [unclosed\n", "- id: a1\n- id: a2\n"}) {
+    EXPECT_FALSE(DecodeYAML(bad, &agent).has_value()) << bad;
+    EXPECT_FALSE(DecodeYAML(bad, &wf).has_value()) << bad;
+    EXPECT_FALSE(DecodeYAML(bad, &run).has_value()) << bad;
+  }
 }
 
 TEST(OrchStoreNames, SlugsAndIds) {
@@ -412,6 +639,15 @@
   EXPECT_EQ(run->node_executions[1].error, "interrupted: the application stopped during the run");
   EXPECT_EQ(run->node_executions[2].status, "pending");
   EXPECT_EQ(orch_->GetRun("done")->status, "completed");
+  EXPECT_EQ(orch_->GetRun("done")->completed_at, "");
+  EXPECT_EQ(orch_->GetRun("done")->error, "");
+
+  // The next start-up finds nothing running, so the end stamp of the first one stays.
+  clock_->Advance(std::chrono::hours(1));
+  orch_->FailInterruptedRuns();
+  auto again = orch_->GetRun("stuck");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(ToJSON(*again).dump(), ToJSON(*run).dump());
 }
 
 // Saves, lists and run rewrites from many threads: every file parses and
@@ -433,6 +669,11 @@
       a.description = std::string(2000, 'x');
       if (!orch_->SaveAgent(a)) ++failures;
       if (!orch_->ListAgents()) ++failures;
+      OrchWorkflowDefinition w;
+      w.name = "Workflow " + std::to_string(i);
+      w.metadata["notes"] = std::string(2000, 'y');
+      if (!orch_->SaveWorkflow(w)) ++failures;
+      if (!orch_->ListWorkflows()) ++failures;
       OrchRunRecord run;
       run.id = "shared-run";
       run.status = "running";
@@ -454,9 +695,18 @@
     EXPECT_TRUE(DecodeYAML(ReadAll(e.path().string()), &d).has_value()) << e.path();
   }
   EXPECT_TRUE(orch_->GetRun("shared-run").has_value());
+  auto wfs = orch_->ListWorkflows();
+  ASSERT_TRUE(wfs.has_value());
+  EXPECT_EQ(wfs->size(), static_cast<size_t>(kThreads));
+  for (const auto& e : fs::directory_iterator(WorkflowsDir())) {
+    OrchWorkflowDefinition d;
+    EXPECT_TRUE(DecodeYAML(ReadAll(e.path().string()), &d).has_value()) << e.path();
+    EXPECT_EQ(d.metadata.value("notes", "").size(), 2000u) << e.path();
+  }
   auto audit = AuditLines();  // each line parses or the helper fails the test
-  // 50 agent saves and the one CreateRun give 51 lines; the run rewrites add none.
-  EXPECT_EQ(audit.size(), static_cast<size_t>(kThreads) + 1);
+  // 50 agent saves, 50 workflow saves and the one CreateRun give 101 lines; the run rewrites add
+  // none.
+  EXPECT_EQ(audit.size(), 2 * static_cast<size_t>(kThreads) + 1);
 }
 
 // A folder of many runs is decoded in shares on several threads; the list
